The article file fuzz target accepts wrong conversions too easily. A run in which both output modes claim that the file has no usable article line passes, even when such a line is there. Each mode is converted at one read size only, so a fault at a read boundary can change the output unnoticed. The command lines that the driver reads back are counted but not compared with the file. Make the target trap in these three cases, so that loader and reader faults surface as findings. The existing checks stay as strict as they are.

The entry point converts the input twice. The command file conversion uses ReadPiece(size) as its read size, and the record file conversion uses size + 1. The only thing compared between the two is has_value(). Convert itself accepts either 0 or failure::kNoArticleLines, so nothing relates that answer to the bytes that went in. If both modes return kNoArticleLines, the target returns 0 and neither output check runs.

This makes the refusal a blind spot. Take an input of 47 ordinary characters followed by CR LF, which is 49 bytes. The loader's contract says that failure 9 is for a file where no line has 47 or more characters, so this file must convert. Under the present lines, a loader that wrongly returned 9 in both modes would satisfy every Require that runs. With the new lines, HasLineToConsider finds a line longer than kRecordLength, which is 46, and the target traps because neither mode gives an output. For 46 characters and CR LF the same function gives false, and both modes must then give nothing.

The second weakness is that read size and output mode vary together. A difference caused by a read boundary cannot be told from a difference between the modes, so the target does not look for one. Consider 110 bytes: 47 characters, CR LF, then 61 more characters. ReadPiece(110) is 1 + 6 + 1, which is 8, so a read ends after byte 48, exactly between the CR and the LF. A reader that forgot the pending LF there would put it at the front of the second line and shift that article by one byte. The resulting command could still have the right length, prefix and closing parenthesis, and today's checks would probably let it through.

ConvertBothWays therefore converts one mode at both read sizes, 8 and 111 for that input, and requires the two results to be equal. The shifted article would then differ from the unshifted one. Comparing the optionals directly also covers the case where one read size finds an article line and the other does not. Record file mode gains small reads as well, since until now it is only converted with size + 1.

I considered comparing the records inside the commands with the lines of the record file instead. That needs the type-13 line to correspond exactly in the two outputs, which I would still have to check, and it would again mix mode with read size. Comparing one mode with itself assumes only that the conversion depends on the file's bytes and not on how they are delivered. The conversion probably has no other varying input, because the host services it receives offer no clock.

The third gap is in CheckCommandFileOutput. The driver's count is checked, but the loop walks the result of ExpectedLines. If that list were shorter than what the driver read, the loop would check fewer lines without complaint. I first require lines.size() to equal FoundLines() + 3, since the port, speed and count lines come before the command lines. Only then do I compare the command lines with what follows those three. The order matters, because lines.begin() + 3 is safe only once the size is known. The driver keeps the command lines untrimmed, so an exact comparison is right even for records that end in spaces or contain a lone LF.

The expected answer about long lines belongs in the entry point rather than in Convert. Convert now runs four times per input, and splitting the articles once is enough. The doubled conversions cost some throughput, which I accept because read boundaries are the reason ReadPiece exists. The algorithm header is needed for any_of and equal, and the opening comment should mention the new property.

The inputs worth keeping as seeds are an empty file, a line of exactly 46 characters, a line of 47, and the 110-byte input with its split CR LF. The empty file and the 46-character line must end with no output in either mode. The other two must produce output in both modes, the same at both read sizes.

@@ -1,6 +1,8 @@
 // A whole article file converted by the loader, in both output modes; the
-// receipt command file it writes must pass the driver's own line count check.
+// receipt command file it writes must pass the driver's own line count check,
+// and neither output may depend on the sizes in which the articles are read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,23 @@
   return host.files.at(std::string(recordFileMode ? kRecordFilePath : kCommandFilePath));
 }
 
+// Whether the articles hold a line that the loader must consider: one longer
+// than a record, with the lines split by the plain rule.
+bool HasLineToConsider(const std::string& articles) {
+  const std::vector<std::string> lines = ExpectedLines(articles);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.size() > kRecordLength; });
+}
+
+// The output of one mode, converted once from small reads and once from reads
+// as large as the reader asks for; where the reads end must change nothing.
+std::optional<std::string> ConvertBothWays(const std::string& articles, bool recordFileMode) {
+  const auto fromPieces = Convert(articles, recordFileMode, ReadPiece(articles.size()));
+  auto fromWhole = Convert(articles, recordFileMode, articles.size() + 1);
+  Require(fromPieces == fromWhole);
+  return fromWhole;
+}
+
 void CheckCommandFileOutput(const std::string& output) {
   MemoryHost host;
   host.files["c:\\SCONTRINO.INP"] = output;
@@ -42,6 +61,10 @@
   Require(check && check->LineCountMatches() && check->FoundLines() >= 6);
   Require(check->port == "1" && check->speed == "115200,n,8,1");
   const std::vector<std::string> lines = ExpectedLines(output);
+  // The driver sends what it read here, so after the port, speed and count
+  // lines it must hold exactly the lines of the file.
+  Require(lines.size() == check->FoundLines() + 3);
+  Require(std::equal(check->commandLines.begin(), check->commandLines.end(), lines.begin() + 3));
   for (std::size_t i = 6; i + 3 < lines.size(); ++i) {
     Require(lines[i].size() == kRecordLength + 8 && lines[i].starts_with(">>/?P/(") && lines[i].ends_with(")"));
   }
@@ -57,9 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelko::fuzzing;
   const std::string articles(reinterpret_cast<const char*>(data), size);
-  const auto commands = Convert(articles, false, ReadPiece(size));
-  const auto records = Convert(articles, true, size + 1);
-  Require(commands.has_value() == records.has_value());
+  const auto commands = ConvertBothWays(articles, false);
+  const auto records = ConvertBothWays(articles, true);
+  const bool convertible = HasLineToConsider(articles);
+  Require(commands.has_value() == convertible);
+  Require(records.has_value() == convertible);
   if (!commands) return 0;
   CheckCommandFileOutput(*commands);
   CheckRecordFileOutput(*records);
